Checking the nesting depth of an incoming payload looks at every byte, even though most of a large message is usually text inside JSON strings, where brackets do not count. Make this check cheaper for payloads with long strings, and for payloads too short to exceed the depth limit. Which payloads are refused as too deep must not change, including those with escaped quotes and unterminated strings.

Before a payload is parsed, decodePayload calls nestingDepth on the raw text, so this scan runs for each message that has passed the UTF-8 check. Connection.cpp and Listener.cpp both feed the bytes they receive into this decoder, so it is on the path of every request and reply. The loop takes one character at a time and carries two flags, inString and escaped. Inside a string literal, every character goes through those branches only to reach continue, although nothing there can change the depth. Long strings are where a large reply probably spends most of its bytes, so that is where the waste lies.

Inside a literal, only the closing quote matters. I can jump from quote to quote with string_view::find, which standard libraries usually implement with memchr, and decide at each one whether it is escaped. A quote is escaped exactly when an odd number of backslashes stands directly before it, which is what toggling escaped computes today. Searching with find_first_of for either a quote or a backslash would also work, but it is often a plain per-character loop and would gain little. Dropping the raw scan and counting depth during the parse would lose the early refusal that the comment in decodePayload describes, so the scan stays ahead of the parser.

Counting backslashes backwards needs no explicit lower bound, because the opening quote is not a backslash and stops the count. It also stays linear, since each run of backslashes is counted only for the quote right after it. If no closing quote exists, the scan ends with the depth found so far, just as the present loop runs out of text with inString still true. Text full of escaped quotes gains less, because each search then covers only a short distance.

Take a reply whose text is 60000 letters without a quote or backslash. The present loop makes 60000 passes through the inString branch for that text, while the new code makes one find call; both give a depth of 1. For {"a":"[\"["}, the search from the value's opening quote first meets the quote after one backslash and moves on, then stops at the next quote, which has none before it. nestingDepth returns 1 under both versions. In addition, a payload of at most 64 bytes cannot contain 65 opening brackets, so decodePayload can skip the scan for it. That covers short messages such as {"id":7,"reply":null}.

Tests have to go through decodePayload or feed, and payloads meant to exercise the scan must be longer than 64 bytes. They should pin that 64 levels pass and 65 give tooDeep, also when a string precedes the nesting. The most useful cases put 65 or more brackets inside a string after an escaped quote, which must not count, and put 65 real levels after a string ending in two backslashes, which must. An unterminated string full of brackets should still not report tooDeep.

@@ -28,27 +28,35 @@
     return length;
 }
 
+// Position of the quote that closes the string literal opened at `open`; npos when none does.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // A backslash escapes the next character, so a quote is escaped when an odd number of
+        // backslashes stands right before it. The opening quote ends the count at the latest.
+        std::size_t run = quote;
+        while (text[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
 // Deepest nesting of arrays and objects, counted outside strings; stops counting past `limit`.
 std::size_t nestingDepth(std::string_view text, std::size_t limit)
 {
     std::size_t depth = 0;
     std::size_t deepest = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        // Brackets inside string literals are not counted. A backslash escapes the next character,
-        // so an escaped quote does not end the string.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '"') {
-            inString = true;
+            // Brackets inside string literals are not counted, so the scan jumps over the literal.
+            at = closingQuote(text, at);
+            if (at == std::string_view::npos)
+                break;
         } else if (c == '[' || c == '{') {
             // Returns at the first bracket that goes past limit, so the caller's
             // greater-than-limit test holds without scanning the rest of the text.
@@ -207,7 +215,8 @@
         return failWith(DecodeError::invalidUTF8);
     // Depth is checked on the raw text before parsing, so a deeply nested payload is refused
     // without the parser walking it. 64 levels pass and 65 fail.
-    if (nestingDepth(payload, maximumDepth) > maximumDepth)
+    // A payload of at most 64 bytes cannot hold 65 brackets, so it needs no scan.
+    if (payload.size() > maximumDepth && nestingDepth(payload, maximumDepth) > maximumDepth)
         return failWith(DecodeError::tooDeep);
     // Valid UTF-8 may contain a NUL byte, so it needs its own check.
     if (payload.find('\0') != std::string_view::npos)
